The tests for question row validation leave the validator's per-game settings thinly covered. Nothing checks a row that lacks both sound and picture when only the picture is required, the list check runs with the sound and picture rules at their defaults, and no test gives a rule an error key other than its default. A game that needs only one kind of media, or its own messages, could break unnoticed. Please add cases for requiring sound or picture separately, for those requirements applied to a whole list of rows, and for replaced error keys on the five row rules.

The validator is configurable per game. `QuestionItemValidation` has a switch for sound, `validateHasAudioClip`, a switch for the picture, `validateHasImage`, and one public error key for each of its five rules. The tests mostly exercise the defaults of these settings. In the case table, `no sound` and `no picture` both run with the two switches on, while `no sound allowed` runs with both off. Those three rows would still pass if the picture rule were wrongly made to depend on the sound switch.

A row that separates the two switches has to lack both media while only the picture is required. Take `Row("a", {"b"}, false, false)`. The present `no sound` row uses that content with both switches on and expects `is_empty_audio`, and `no sound allowed` uses it with both off and expects a pass. With the sound switch off and the picture switch on, the same content must give `is_empty_image`. That is the third combination I want in the table, because the sound rule comes earlier and must stay silent when its switch is off.

Two passing rows complete the picture. A row with sound but no picture must pass when only sound is required, and a row with a picture but no sound must pass when only the picture is required. Without them, a validator that treated either switch as asking for both media could still satisfy the refusing rows. The table already has a column for each switch, so these cases need no new structure, only a sentence in the comment above the table to say why they are there.

The list check needs the same attention. Its last expectation reuses the validator on one complete row, and the defaults of both switches are false, so no media rule takes part there. I use a list of three rows: the first complete, the second without sound, the third without a picture. With both switches off the list passes. With only the picture required it fails at row 3 with `question_number3 is_empty_image`, and with sound required as well it fails at row 2 with `question_number2 is_empty_audio`.

I keep using the same validator through those steps. The reported position then moves from 3 back to 2 and the rule changes from picture to sound, so a stale index or a stale key would show up. A fresh validator for each step would be simpler to read, but it would lose that check. I make no claim about the value of `errorItemIndex` after a list passes, since the header only promises that the position is kept at a failing row.

The error keys are the other gap. Each rule has its own string member, but if `ValidateQuestionItem` used a literal instead of the member, every expectation on the default keys would still hold. A separate test gives all five members distinct names and feeds in one faulty row per rule. For example, `Row("word", {"a", "a"})` gives `answer_duplicate` under the default keys and must give `letter_repeated` here. Distinct names also catch two rules that swap their keys.

I make this a test of its own rather than adding a key column to the existing table. That table builds a new validator per case and sets only the switches, so another column would burden its other rows with a setting they do not use. In the new test one validator serves the five rows, which also means that each refusal has to replace the key left by the previous one. The rows for missing text and a missing answer use a single blank, which the header says counts as empty for a text and which the validator probably treats alike for answers.

I leave `errorMessagePrefix` alone. It is a setting too, but it sits inside `validationError`, and whether a custom prefix survives a new validation is not something the header promises. Pinning it would turn a guess into a requirement. The rest follows from the documented contract: the first failing row and its first failing rule decide the message. No existing expectation has to change, and the `Row` helper already takes the sound and picture flags that the new cases need.

@@ -169,6 +169,8 @@
 // The rules run in the order text, empty answer, duplicate, sound, picture. Rows with two faults
 // prove it: the one without text also has empty answers, and the one without sound also lacks a
 // picture, yet each reports the earlier fault.
+// Sound and picture have a switch each. The rows that turn on just one of them show that the
+// medium nobody asked for may be missing, and that its absence does not hide the other's.
 TEST(QuestionItemValidationTest, TheFirstFailingRuleOfARowDecidesTheKey) {
     const struct {
         const char* name;
@@ -189,6 +191,9 @@
         {"no sound", Row("a", {"b"}, false, false), true, true, "is_empty_audio"},
         {"no sound allowed", Row("a", {"b"}, false, false), false, false, ""},
         {"no picture", Row("a", {"b"}, true, false), true, true, "is_empty_image"},
+        {"neither, picture needed", Row("a", {"b"}, false, false), false, true, "is_empty_image"},
+        {"no picture, sound needed", Row("a", {"b"}, true, false), true, false, ""},
+        {"no sound, picture needed", Row("a", {"b"}, false, true), false, true, ""},
         {"no answers at all", Row("word", {}), false, false, ""},
     };
     for (const auto& one : cases) {
@@ -203,6 +208,34 @@
         if (!ok) {
             EXPECT_EQ(v.validationError.ErrorMessage(), one.key) << one.name;
         }
+    }
+}
+
+// A game may word its errors differently, so a refusal has to name the key set for the rule and not
+// the default one. All five keys differ, which would also show two rules with their keys swapped.
+TEST(QuestionItemValidationTest, EachRuleReportsTheKeySetForIt) {
+    QuestionItemValidation v;
+    v.validateHasAudioClip = true;
+    v.validateHasImage = true;
+    v.validateHasQuestionTextErrorMessage = "word_missing";
+    v.validateAnswersHaveTextErrorMessage = "letter_missing";
+    v.validateHasNoDuplicatedAnswersErrorMessage = "letter_repeated";
+    v.validateHasAudioClipErrorMessage = "sound_missing";
+    v.validateHasImageErrorMessage = "picture_missing";
+    const struct {
+        QuestionRowContent row;
+        const char* key;
+    } cases[] = {
+        {Row(" ", {"a"}), "word_missing"},
+        {Row("word", {" "}), "letter_missing"},
+        {Row("word", {"a", "a"}), "letter_repeated"},
+        {Row("word", {"a"}, false), "sound_missing"},
+        {Row("word", {"a"}, true, false), "picture_missing"},
+    };
+    // One validator serves all rows, so each refusal must also replace the key of the one before.
+    for (const auto& one : cases) {
+        EXPECT_FALSE(v.ValidateQuestionItem(one.row)) << one.key;
+        EXPECT_EQ(v.validationError.ErrorMessage(), one.key);
     }
 }
 
@@ -222,6 +255,17 @@
     // Uses the same validator again after its failure: an earlier error must not make a good list
     // fail.
     EXPECT_TRUE(v.ValidateQuestionItems({Row("a", {"b"})}));
+    // The second row lacks its sound and the third its picture, so the switches alone decide
+    // whether the list passes and which row is reported.
+    const std::vector<QuestionRowContent> partial = {Row("a", {"b"}), Row("c", {"d"}, false),
+                                                     Row("e", {"f"}, true, false)};
+    EXPECT_TRUE(v.ValidateQuestionItems(partial));
+    v.validateHasImage = true;
+    EXPECT_FALSE(v.ValidateQuestionItems(partial));
+    EXPECT_EQ(v.GetValidationError(), "question_number3 is_empty_image");
+    v.validateHasAudioClip = true;
+    EXPECT_FALSE(v.ValidateQuestionItems(partial));
+    EXPECT_EQ(v.GetValidationError(), "question_number2 is_empty_audio");
 }
 
 }  // namespace
